Make the desktop host's handling of game calls cheaper. Today every call copies its argument into a new string, even for a method such as ShowBanner that ignores it. Each analytics event also builds a whole JSON object just to produce one short line, and a call to a method the host does not know assembles its warning piece by piece on every repeat. These calls run on the game's main thread, so the waste comes out of frame time. Analytics lines and log texts must stay exactly as they are, including for quotes, control characters and invalid UTF-8.

Call is the entry point for everything the game asks of the desktop host except truth-valued questions, which go to CallBool, and its first statement copies the argument into a std::string named text. That copy happens before the method name is compared with anything. ShowBanner and HideBanner, the first two branches, set a flag and never look at text, yet a long argument would still cost them a heap allocation.

The analytics branches pay more. For callFlurry, text is already a copy, and then text.substr(0, stars) and text.substr(stars + 3) make two more strings from it. WriteAnalytics then builds an nlohmann::json object from an initializer list, which creates a value for each key and each text and stores them in an ordered map. The object lives just long enough for dump to turn it into one line.

The third cost sits in the fallback branches of Call and CallBool. WriteOnce writes a given line a single time, but the caller has to build that line on every call so that the log can recognise it. Today that means a string for kPrefix, a concatenation, another string for the method name and a second concatenation. A game that keeps asking for an unknown method repeats all of this after the warning has long been written.

For the argument, a std::string_view is enough. The optional passed to Call already holds a view, and the caller's text has to stay valid for the whole call, so text can simply be that view. value_or("") still gives an empty text for a call without an argument. Branches that need an owning string then create it themselves, and the others create none.

WriteAnalytics and OpenStorePage take const std::string& in the class declaration, and I keep those signatures because the header does not change with this work. So callFlurry_single and OpenStore still make one std::string each, at the point where it is needed. callFlurry with a separator goes from three strings cut from the argument to two. LogLanguageChange makes one copy of its argument, as it does today, so its gain comes from the JSON side.

For the analytics line I write the object directly into one std::string. It has at most four members, all of them texts, so the structure is fixed except for the optional value. The point to get right is the order: nlohmann::json keeps its keys sorted, so the present output begins with event, then method, then time, then value, although the initializer list starts with time. The new code appends the keys in that sorted order and with no spaces, which is what dump(-1, ...) produces.

Escaping is the risky part of writing JSON by hand, and I do not want a second implementation of it here. Most event names are probably plain ASCII, so AppendJsonText first checks whether every character lies between space and tilde and is neither a quote nor a backslash. Such a text needs no escaping and is appended between two quotes. Any other text goes to nlohmann::json as a single string value, dumped with the same arguments as today, including error_handler_t::replace.

That fallback keeps the awkward cases identical. Quotes, backslashes, control characters, UTF-8 letters and invalid bytes are all still handled by the library, which escapes or replaces within each string separately, so dumping one string gives the same characters as dumping it inside an object. The upper bound at tilde matters as well: on a platform where char is unsigned, a test against space alone would let non-ASCII bytes through as plain. An accented event name takes the slower route for that one text, while the method and the time beside it can still take the fast one.

Take callFlurry with the argument "level***3". Under the present lines, text is a copy of the nine characters, "level" and "3" are cut from it as new strings, and the JSON object gets four members. The line reads {"event":"level","method":"callFlurry", then the time, then "value":"3"}. Under the new lines, find and substr work on the view, just "level" and "3" become strings, and the same line is appended piece by piece with no JSON object, because all four texts are plain.

Now take callFlurry_single with the argument say "hi". The separator is not searched for, the event is the whole text and value is empty, so the line has no value member before or after. The quotes fail the plain test, so the event goes through dump and comes out as "say \"hi\"", just as the object writes it today. An argument such as "level***" also keeps its present result: the part after the stars is empty, and the value.empty() test leaves the member out.

For the warnings I add a small Joined function that sums the lengths of its parts, reserves once and appends them. It serves both WriteOnce callers and the log line used when analyticsFile is empty. I considered remembering unknown names in the bridge so that the warning need not be built at all, but the log already remembers what was written once. A second record would need a new member and could disagree with the first.

I also looked at the chain of comparisons on method. Comparing a string_view with a literal of a different length should normally be settled by the length, so a lookup table would add a lot of code for a gain that I expect to be small. The copy and the JSON object are the larger costs that can be removed without touching how a method is chosen, so the chain stays as it is.

When an analytics file is set, each event still opens it in append mode, and that open may well cost more than the formatting. Keeping the stream open would need a member in the class, and it would change when lines reach the disk and when a failure is noticed. That is a different decision with visible effects, so I leave it alone. The improvement here is in processor time and allocations, and it counts most when analytics go to the log.

A test should compare whole analytics lines, not just search them for fragments, since the key order is what this change could break. Useful inputs are "level***3", an event without a separator, an event with a quote and a backslash, one with a newline, an accented word and a lone invalid byte. With a fixed clock, each expected line can be produced by an nlohmann::json object in the test itself. A repeated unknown method should still leave a single warning with the present text, and OpenStore should still receive the full package name.

@@ -8,8 +8,10 @@
  */
 #include "host/DesktopHostBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <numbers>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +37,36 @@
   return name.find("..") == std::string_view::npos;
 }
 
+// The parts one after another, in a string sized once: for lines that are built on every call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// Whether a text stands in JSON as it is: printable ASCII without the two characters that need a
+// backslash.
+bool IsPlainJsonText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends a text as a JSON string, quotes included.
+void AppendJsonText(std::string& line, std::string_view text) {
+  if (IsPlainJsonText(text)) {
+    line += '"';
+    line += text;
+    line += '"';
+    return;
+  }
+  // Texts from the game need not be UTF-8; bytes that cannot be written as JSON are replaced, not thrown.
+  const nlohmann::json escaped = std::string(text);
+  line += escaped.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Writing and removing the picture both take the path from here, so the two cannot drift apart.
@@ -56,7 +88,8 @@
 }
 
 void DesktopHostBridge::Call(std::string_view method, std::optional<std::string_view> argument) {
-  const std::string text(argument.value_or(""));
+  // A view, since most methods ignore their argument; the few that need a string of their own make it.
+  const std::string_view text = argument.value_or("");
   if (method == "ShowBanner") {
     banner_ = true;
   } else if (method == "HideBanner") {
@@ -97,17 +130,17 @@
     engine_.log.Write(std::string(kPrefix) + "interstitial shown");
     Open(Screen::Interstitial, options_.interstitialLength);
   } else if (method == "callFlurry_single") {
-    WriteAnalytics(method, text, "");
+    WriteAnalytics(method, std::string(text), "");
   } else if (method == "callFlurry") {
     // Splits at the first separator, three characters long: "level***3" gives event "level" and
     // value "3", and later stars stay in the value.
     const size_t stars = text.find("***");
-    if (stars == std::string::npos)
-      WriteAnalytics(method, text, "");
+    if (stars == std::string_view::npos)
+      WriteAnalytics(method, std::string(text), "");
     else
-      WriteAnalytics(method, text.substr(0, stars), text.substr(stars + 3));
+      WriteAnalytics(method, std::string(text.substr(0, stars)), std::string(text.substr(stars + 3)));
   } else if (method == "LogLanguageChange") {
-    WriteAnalytics(method, "LogLanguageChange", text);
+    WriteAnalytics(method, "LogLanguageChange", std::string(text));
   } else if (method == "Share" || method == "Rate" || method == "More") {
     engine_.log.Write(std::string(kPrefix) + std::string(method));
   } else if (method == "Vibrate") {
@@ -127,15 +160,15 @@
     if (!nativeAdsFolder_.empty()) std::filesystem::remove(NativeAdPicture(nativeAdsFolder_), ec);
     nativeAd_ = NativeAd::None;
   } else if (method == "OpenStore") {
-    OpenStorePage(text);
+    OpenStorePage(std::string(text));
   } else {
-    engine_.log.WriteOnce(std::string(kPrefix) + "no method " + std::string(method));
+    engine_.log.WriteOnce(Joined({kPrefix, "no method ", method}));
   }
 }
 
 bool DesktopHostBridge::CallBool(std::string_view method) {
   if (method == "IsNativeAdLoaded") return nativeAd_ == NativeAd::Loaded;
-  engine_.log.WriteOnce(std::string(kPrefix) + "no truth-valued method " + std::string(method));
+  engine_.log.WriteOnce(Joined({kPrefix, "no truth-valued method ", method}));
   return false;
 }
 
@@ -212,14 +245,24 @@
 }
 
 void DesktopHostBridge::WriteAnalytics(std::string_view method, const std::string& event, const std::string& value) {
-  nlohmann::json line = {{"time", engine::FormatIsoTicks(engine_.clock.LocalNow())},
-                         {"method", std::string(method)},
-                         {"event", event}};
-  if (!value.empty()) line["value"] = value;
-  // Texts from the game need not be UTF-8; a line that cannot be written as JSON is replaced, not thrown.
-  const std::string written = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  // Written straight into one string, without a JSON object in between. The keys stand in
+  // alphabetical order, the order in which nlohmann::json writes an object.
+  constexpr size_t kKeysAndTime = 80;  // room for the keys, the punctuation and the time
+  std::string written;
+  written.reserve(kKeysAndTime + event.size() + method.size() + value.size());
+  written += "{\"event\":";
+  AppendJsonText(written, event);
+  written += ",\"method\":";
+  AppendJsonText(written, method);
+  written += ",\"time\":";
+  AppendJsonText(written, engine::FormatIsoTicks(engine_.clock.LocalNow()));
+  if (!value.empty()) {
+    written += ",\"value\":";
+    AppendJsonText(written, value);
+  }
+  written += '}';
   if (options_.analyticsFile.empty()) {
-    engine_.log.Write(std::string(kPrefix) + "analytics " + written);
+    engine_.log.Write(Joined({kPrefix, "analytics ", written}));
     return;
   }
   std::ofstream out(options_.analyticsFile, std::ios::app | std::ios::binary);
